The template language of each message kind is kept exactly as somebody types it, apart from surrounding spaces. The WhatsApp Cloud API expects codes such as "en" or "en_US", so "en-us", "EN" or "Hindi" is saved without complaint and is then of no use for finding the template.

Please accept a code in any letter case, with a hyphen or an underscore, and the plain names of English and the larger Indian languages, and turn them into the API's code. Languages already stored should benefit on loading too. Empty text stays empty, and unrecognised text is kept as typed, trimmed.

The template language is free text today. `load()` takes the `TemplateLanguage` column and calls `trimmed()` on it, and `save()` does the same with `k.templateLanguage` before the insert. Nothing else in those two places looks at the value, so whatever spelling goes in comes back out.

That is fine for the template name beside it, because only the business knows what its templates are called. The language is different, since the Cloud API identifies it by a fixed code. The struct's own comment gives "en" and "en_US" as examples of what belongs in the field. A template is looked up by name and language together, so a differently spelled language probably makes the API answer that the template does not exist, which points the operator at the wrong thing.

The likely wrong spellings are easy to predict. Many programs write locales with a hyphen, so "en-US" is a natural thing to type, and letter case is easily missed. People also think of a language by its name, so "Hindi" or "English (US)" is at least as likely as a code. All of these state clearly what is meant, so the program can translate them instead of making the operator learn the notation.

Take "en-us" with a trailing space. Under the present lines `save()` stores "en-us", and `load()` hands "en-us" back to whatever builds the request. With the conversion in place, `save()` stores "en_US" and `load()` returns "en_US". For "hindi", the present lines store "hindi" and the new ones store "hi".

I want the conversion in both directions, not only in `save()`. A database may already hold "en-us" from an earlier save, and converting only while saving would leave that row useless until somebody opens the business setup and saves it again. Converting in `load()` makes such a row work at once, and the stored text is put right by the next save. Converting only in `load()` would also work for this program, but the table would go on collecting mixed spellings, and anything else that reads it would have to repeat the same rules.

The setup panel would be another place for this, but it is only one source of `WhatsappSettings`, and it cannot help with rows that are already stored. The conversion between settings and stored text is the job of `load()` and `save()`, so one function called from both keeps the rule in a single place. It can stay in the anonymous namespace, because no caller needs it by name.

I split the work into two steps. `languageFromCode()` handles text that has the shape of a code: two or three ASCII letters, optionally followed by a hyphen or an underscore and a region of exactly two ASCII letters. It lowers the language, raises the region and joins them with an underscore. If the text does not have that shape, it returns `std::nullopt`. The limit to ASCII letters keeps letters of other scripts from passing as a code and having their case changed.

For names I use a small table, `kLanguageNames`, in the same style as the existing `kNames` table. It has English with its UK and US variants, and the larger Indian languages, because those are the ones this program's users will most likely write. I do not want to ask `QLocale` for the names instead: its wording for languages and regions need not match what an operator writes, and its codes follow its own conventions. Thirteen explicit entries are easy to check, and a language without an entry can still be given by its code.

The order of the two steps does not create ambiguity. The shortest name in the table has four letters, while a code without a region has at most three, so no name is taken for a code. The name comparison ignores case and runs on `simplified()` text, so "english  (us)" with two inner spaces still finds "English (US)" and gives "en_US".

Unrecognised text needs a decision. Rejecting it would mean a new error from `save()`, and dropping it would silently lose what was typed. I return the trimmed text, which is what happens today, so "zh-Hant" stays "zh-Hant" and "en_" stays "en_". The check covers the shape only: "xx-yy" becomes "xx_YY" although no such language exists. Deciding which languages exist belongs to the API, and a full list in here would go out of date.

Empty text deserves its own mention, because a kind without a template normally has no language either. An empty string is too short for `languageFromCode()`, equals no name in the table, and so comes back empty. Turning it into "en" would be guessing, and it would make an untouched field look as if somebody had filled it in.

Text that is already a correct code must pass through unchanged, because that is what careful users have stored. "en" gives "en", and "en_US" gives "en_US". Converting a converted value changes nothing further, so repeated loads and saves are stable. The column keeps its name and type, and the values in it are of the kind it was meant to hold, so a stored database needs no migration.

There is one visible effect. A user who types "en-us" and reopens the settings finds "en_US", because the value is loaded again from the table. I consider that helpful, since it shows the code that is really in use. The settings object given to `save()` is const and keeps the typed spelling, so code that goes on using that same object without a fresh `load()` still has the old text. I should check that the sending side works from loaded settings, which is probably the case.

A test should save a kind with "en-us", load it and expect "en_US", then do the same for "EN", "Hindi" and "english (us)". A second one should write "en-us" into the table directly and expect "en_US" from `load()`, because that pins the behaviour for rows stored earlier. It is also worth fixing the values that must not change: empty text, "en", "en_US" and something unrecognised such as "zh-Hant". Reading the column directly after a save would confirm that the stored text is the code and not merely the loaded one.

@@ -4,11 +4,15 @@
  * rows, starting from defaults so that gaps are harmless; save() writes both places in one
  * transaction. The name and text converters are shared by the two directions, so a changed
  * spelling would no longer match rows already stored.
+ * The template language is typed freely, so both directions turn it into the code that the
+ * WhatsApp Cloud API uses; rows stored with another spelling are read as that code too.
  */
 #include "MessageChannels.h"
 
 #include "Db.h"
 #include "SecretBox.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -33,6 +37,28 @@
 constexpr const char* kWriteWay = "UPDATE PGDetails SET WhatsappWay = ?, WhatsappPhoneId = ? WHERE rowid = ?";
 constexpr const char* kWriteToken = "UPDATE PGDetails SET WhatsappToken = ? WHERE rowid = ?";
 
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+// Template languages by the names people write, with the codes the Cloud API takes. The names are
+// compared without regard to case. A language that is not here can still be given by its code.
+constexpr LanguageName kLanguageNames[] = {
+    {"English", "en"},
+    {"English (UK)", "en_GB"},
+    {"English (US)", "en_US"},
+    {"Bengali", "bn"},
+    {"Gujarati", "gu"},
+    {"Hindi", "hi"},
+    {"Kannada", "kn"},
+    {"Malayalam", "ml"},
+    {"Marathi", "mr"},
+    {"Punjabi", "pa"},
+    {"Tamil", "ta"},
+    {"Telugu", "te"},
+    {"Urdu", "ur"},
+};
+
 struct KindNames {
     MessageKind kind;
     const char* name;
@@ -48,6 +74,49 @@
     {MessageKind::DueReminder, "due-reminder", "Due reminders"},
     {MessageKind::Birthday, "birthday", "Birthday greetings"},
 };
+
+bool isAsciiLetters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// A language code in the API's spelling: "EN" gives "en", "en-us" gives "en_US". No value means
+// that the text does not have the shape of a code. Whether the language exists is not checked.
+std::optional<QString> languageFromCode(const QString& text)
+{
+    QString code = text;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const qsizetype separator = code.indexOf(QLatin1Char('_'));
+
+    const QString language = separator < 0 ? code : code.left(separator);
+    if (language.size() < 2 || language.size() > 3 || !isAsciiLetters(language))
+        return std::nullopt;
+    if (separator < 0)
+        return language.toLower();
+
+    const QString region = code.mid(separator + 1);
+    if (region.size() != 2 || !isAsciiLetters(region))
+        return std::nullopt;
+    return language.toLower() + QLatin1Char('_') + region.toUpper();
+}
+
+// The API's code for a template language as it was typed or stored: a code in any case and with
+// either separator, or one of kLanguageNames. Other text is only trimmed, so nothing typed is
+// lost, and empty text stays empty.
+QString templateLanguageCode(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const auto code = languageFromCode(trimmed))
+        return *code;
+    const QString name = trimmed.simplified();
+    for (const LanguageName& l : kLanguageNames)
+        if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(l.code);
+    return trimmed;
+}
 
 } // namespace
 
@@ -136,7 +205,9 @@
             continue;
         KindChannels k = KindChannels::fromChannelsText(r.text(u"Channels"));
         k.templateName = r.text(u"TemplateName").trimmed();
-        k.templateLanguage = r.text(u"TemplateLanguage").trimmed();
+        // An earlier save may have stored the language as it was typed. It is read as the code
+        // here, and the next save() writes the code into the row.
+        k.templateLanguage = templateLanguageCode(r.text(u"TemplateLanguage"));
         // "Yes" counts only for kinds that have a document; save() applies the same rule.
         k.sendDocument = kindHasDocument(*kind) && r.text(u"SendDocument") == QLatin1String("Yes");
         s.of(*kind) = k;
@@ -158,9 +229,11 @@
     db.exec(kClear);
     for (MessageKind kind : kMessageKinds) {
         const KindChannels& k = s.of(kind);
+        // The template name is the business's own and is only trimmed; the language becomes the
+        // API's code where it is recognised.
         db.exec(kInsert,
                 {messageKindName(kind), k.channelsText(), k.templateName.trimmed(),
-                 k.templateLanguage.trimmed(),
+                 templateLanguageCode(k.templateLanguage),
                  k.sendDocument && kindHasDocument(kind) ? QStringLiteral("Yes") : QStringLiteral("No")});
     }
     tx.commit();
